After the opening track, the player picks each next one at random from the whole playlist, so the song that just ended can start again at once. Random picks should choose a different track from the one played last, passing over tracks whose file is missing. If the last track is the only one available, it should play again. A run should still open with the playlist's first entry.

PlayNext draws a random number, reduces it modulo list.size() and takes that entry. It never compares the result with m_Current, although m_Current holds the name of the track started last. With three entries, each random pick therefore has about a one in three chance of repeating the song the player has just heard, and short playlists suffer most. File existence is checked only after the pick, and a missing file makes PlayNext return without starting anything.

The obvious remedy is to draw again, or step to the next entry, when the pick equals m_Current. Stepping favours the entry after the current one, and neither remedy copes with missing files. In a list of two names where only the current track exists, excluding that track would leave the missing one as the only choice every time. That matters because IsFinished reports the end of a track once and the state stays running, so a failed pick at that moment probably leaves the music silent with no second attempt. I therefore collect the names that can really be played first, and draw among those.

The helper PlayableTracks keeps the names whose file exists and leaves out the last one played. It puts that name back only when its file exists and no other name qualifies. Comparison is by name, so a track listed twice in a row does not follow itself, while other duplicated names keep their double weight. When no file exists the result is empty, and PlayNext returns before the modulo, which would otherwise divide by zero. The first pick still takes the first entry and still counts as used when its file is missing. A new player has an empty m_Current, so nothing is excluded until it has started a track.

Take the playlist alpha, beta, gamma with all files present, beta played last, and a shifted random value of 4. Today 4 % 3 is 1, so beta starts again. With the new selection the names are alpha and gamma, 4 % 2 is 0, and alpha starts. Now take alpha and beta with beta's file missing, alpha played last, and a value of 3. Today 3 % 2 is 1, beta is chosen, and PlayNext returns without starting a track. With the new selection alpha is the only name, so it plays again.

The cost is one fileExists call per playlist entry at each random pick on top of the single call for the chosen track. That is small when a track has just ended, but if no file exists at all, the whole list is probably checked on every update. I accept that for a short text playlist. Because the seed comes from std::random_device, a test should finish many tracks in succession and assert that CurrentTrack changes every time. It should also cover the single-track replay, a missing second track, and the fixed opening entry.

@@ -27,6 +27,27 @@
 bool IsPlainName(std::string_view name) {
     return name.find_first_of("\\/:") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+std::string TrackPath(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name + ".mp3";
+}
+
+// The names a random pick chooses from: those whose file exists, without the track played last
+// unless no other can be played. A name listed twice counts twice.
+std::vector<std::string> PlayableTracks(const std::vector<std::string>& list,
+                                        const std::string& folder, const std::string& last) {
+    std::vector<std::string> names;
+    bool lastExists = false;
+    for (const std::string& name : list) {
+        if (!platform::fileExists(TrackPath(folder, name))) continue;
+        if (name == last)
+            lastExists = true;
+        else
+            names.push_back(name);
+    }
+    if (names.empty() && lastExists) names.push_back(last);
+    return names;
 }
 
 } // namespace
@@ -133,17 +154,19 @@
     if (m_Off) return;
     const std::vector<std::string>& list = m_Lists[PlaylistIndex()];
     if (list.empty()) return; // no default track
-    size_t pick = 0;
-    // exchange returns the old value, so only the first pick takes entry 0; it counts as used even
-    // if its file is missing.
+    std::string name = list.front();
+    // exchange returns the old value, so only the first pick is bound to entry 0; it counts as used
+    // even if its file is missing.
     if (g_FirstTrackPlayed.exchange(true)) {
+        const std::vector<std::string> names = PlayableTracks(list, m_Folder, m_Current);
+        if (names.empty()) return; // no track has a file
         m_RandomState = m_RandomState * 214013u + 2531011u;
-        pick = ((m_RandomState >> 16) & 0x7FFF) % list.size();
+        name = names[((m_RandomState >> 16) & 0x7FFF) % names.size()];
     }
-    const std::string path = m_Folder + "\\" + list[pick] + ".mp3";
-    // A missing track is skipped; the next update picks again.
+    const std::string path = TrackPath(m_Folder, name);
+    // A missing first track is skipped; the next update makes a random pick.
     if (!platform::fileExists(path)) return;
-    m_Current = list[pick];
+    m_Current = name;
     Open(path);
     Run(false);
     SetVolume(VolumeOf(m_Option));
